The editor's disk-fault tests only cover a user who clicks Save a second time after a failed write. Choosing Retry in the "BTRIEVE IO ERROR" box is not exercised, although it is the quickest way to recover from a brief disk fault. Please cover it for disk full, a write error and a sync error: one box with the right status, then the record is stored without another Save. The closing check also only counts records, so a damaged or half-written record would pass. It should compare the stored records with what was typed.

The existing test walks a table of three faults: disk full on writes, an I/O error on writes and an I/O error on syncs. In each round the disk comes back, SaveButton is clicked again, and the test expects the box count to stay at one and the number field to return to "0". That pins down recovery through a second Save. Nothing in the table or in the end of the loop concerns the box's other way out, Retry.

Retry deserves a test because it takes a different path. RecordFile repeats the record-manager call when the user picks Retry, so the second attempt happens inside the same Save click, without the form being read again. A mistake there, such as a buffer left in the wrong state by the failed attempt, would not show up in a test that clicks SaveButton twice.

The second weakness is the last check. It compares the size of what ReadRecords returns with std::size(rows), which is 3. If the record numbered 2 were stored with an empty name after the failure, the count would still be 3 and the test would pass. For a test about not losing what the user typed, the content matters more than the count. RecordOf builds a record exactly as the editor writes it, and ReadRecords answers in key order, so I can compare whole vectors. The count stays covered, because vectors of different sizes are not equal.

For the retry case I use faultvfs::Action::FailOnce at call 1. The first counted call fails with the row's error and later ones work, which is just what a brief fault looks like. FailFromThen would not do, because the repeated call would fail as well and a second box would appear. Clearing the plan between the box and the retry is not possible from the test body either: Click returns only after the whole Save has run, and FakePlatform hands over its queued answer without calling back into the test.

Both tests need the same three faults with the same expected statuses, so I move the table out of the test body into a constant named Faults with a small struct Fault. The alternative is to add an action and an answer to each row of the existing loop, but then the loop would need branches: one path saves twice and the other once. Two straight loops over one table are easier to read, and a fault added later runs through both. The values in the table stay as they are.

Take the "disk full" row, with number 1, "name 1" and "text of 1". In the new test platform_.Answer queues platform::IDRETRY, and one click on SaveButton meets the failed write. The single box must start with "Btrieve Error # 18 ", the answer must have been used, and the number field must then read "0", the same sign of a finished Save that the existing loop relies on. The "sync error" row runs as number 3 and must show "Btrieve Error # 2 " before the same result. At the end the file must hold exactly the three typed records.

The box count is the sensitive part. If Retry were treated like Ignore, there would still be one box, but the number field would probably keep its text, so the check for "0" catches that. If the repeated call failed again, an unscripted second box would fail the test through FakePlatform. I also check that PendingAnswers is zero, so a queued Retry that nobody asked for cannot leak into the next row.

In both loops the expected record is built from numberText, using toShort for the key and the same "name " and "text of " prefixes. In the existing test I collect it after the second Save, which keeps the expectation beside the step that stores it. The comment at the top of the file describes only recovery by a second Save, so it should mention Retry too. No program code has to change. What remains to be confirmed is that SQLite reports a single failed write with the same status as a lasting failure, which is probably so because the first error ends the operation.

@@ -1,6 +1,8 @@
 // The editor over the fault VFS: a write that fails with disk full or an
 // I/O error shows the "BTRIEVE IO ERROR" box with its status, and the form
 // keeps what the user typed, so a second Save once the disk is back stores it.
+// Retry in the box repeats the failed call: when it works this time, the
+// record is stored without a second Save.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +17,19 @@
 namespace {
 
 namespace C = ControlId;
+
+struct Fault {
+  const char* title;
+  faultvfs::Error error;
+  unsigned kinds;
+  const char* status;  // how the text of the box starts
+};
+
+constexpr Fault Faults[] = {
+    {"disk full", faultvfs::Error::DiskFull, faultvfs::Writes, "Btrieve Error # 18 "},
+    {"write error", faultvfs::Error::IoError, faultvfs::Writes, "Btrieve Error # 2 "},
+    {"sync error", faultvfs::Error::IoError, faultvfs::Syncs, "Btrieve Error # 2 "},
+};
 
 class EditorFaults : public apptest::WindowTest {
  protected:
@@ -35,18 +50,9 @@
 };
 
 TEST_F(EditorFaults, AFailedSaveShowsTheBoxAndTheFormKeepsTheTyping) {
-  const struct {
-    const char* title;
-    faultvfs::Error error;
-    unsigned kinds;
-    const char* status;
-  } rows[] = {
-      {"disk full", faultvfs::Error::DiskFull, faultvfs::Writes, "Btrieve Error # 18 "},
-      {"write error", faultvfs::Error::IoError, faultvfs::Writes, "Btrieve Error # 2 "},
-      {"sync error", faultvfs::Error::IoError, faultvfs::Syncs, "Btrieve Error # 2 "},
-  };
+  std::vector<apptest::RecordBytes> typed;
   int number = 1;
-  for (const auto& row : rows) {
+  for (const Fault& row : Faults) {
     SCOPED_TRACE(row.title);
     platform_.ClearBoxes();
     const QString numberText = QString::number(number++);
@@ -65,8 +71,33 @@
     Click(C::SaveButton);
     EXPECT_EQ(platform_.Boxes().size(), 1u);
     EXPECT_EQ(Window().NumberField()->text(), "0");
+    typed.push_back(apptest::RecordOf(numberText.toShort(), "name " + numberText.toStdString(),
+                                      "text of " + numberText.toStdString()));
   }
-  EXPECT_EQ(apptest::ReadRecords(path_).size(), std::size(rows));
+  EXPECT_EQ(apptest::ReadRecords(path_), typed);
+}
+
+TEST_F(EditorFaults, RetryInTheBoxStoresTheRecordWithoutASecondSave) {
+  std::vector<apptest::RecordBytes> typed;
+  int number = 1;
+  for (const Fault& row : Faults) {
+    SCOPED_TRACE(row.title);
+    platform_.ClearBoxes();
+    const QString numberText = QString::number(number++);
+    Fill(numberText, "name " + numberText, "text of " + numberText);
+    typed.push_back(apptest::RecordOf(numberText.toShort(), "name " + numberText.toStdString(),
+                                      "text of " + numberText.toStdString()));
+    faultvfs::SetPlan({faultvfs::Action::FailOnce, 1, row.kinds, row.error});
+    platform_.Answer(platform::IDRETRY);
+    Click(C::SaveButton);
+    faultvfs::SetPlan({});
+    ASSERT_EQ(platform_.Boxes().size(), 1u);
+    EXPECT_EQ(platform_.PendingAnswers(), 0u);
+    EXPECT_EQ(platform_.Boxes()[0].caption, "BTRIEVE IO ERROR");
+    EXPECT_EQ(platform_.Boxes()[0].text.rfind(row.status, 0), 0u) << platform_.Boxes()[0].text;
+    EXPECT_EQ(Window().NumberField()->text(), "0");
+  }
+  EXPECT_EQ(apptest::ReadRecords(path_), typed);
 }
 
 }  // namespace
